Pasting a picture that was copied as a file does nothing in the editor. If you copy a photo in the file manager and choose Paste, the command ignores it, and if an object was copied earlier, that older object is pasted instead. Paste should open a local picture file from the system clipboard, replacing the document as a pasted image does. If several files were copied, the first picture counts. Clipboard images still come first, a copied picture file now wins over a copied object, and clipboard files that are not pictures are passed over.

Paste looks at two sources today. It first asks the system clipboard whether it has an image, and if that image is not null, it loads it as a new document. After that it only looks at ObjectClipboard(), and returns when that is empty. A file manager normally puts a list of file URLs on the clipboard rather than pixels, so hasImage() is false for a copied photo and nothing else in Paste looks at the URLs.

The result is either silence or the wrong thing. Suppose the clipboard holds the URLs of /tmp/notes.txt and /tmp/photo.jpg, both existing files. With an empty object clipboard, the present code returns without doing anything. If a rectangle was copied in the editor some time before, the present code builds that rectangle from ObjectClipboard() and pastes it, although the photo is what the user copied last. With the new code, the text file is skipped, /tmp/photo.jpg is found, and it is opened in both situations.

I put the search into a small function in the anonymous namespace, because it needs nothing from the window, only the QMimeData. It returns the first URL that is a local file, exists as a regular file and has a MIME type beginning with image/. QMimeDatabase answers the type question without decoding the picture. QImageReader could answer it too, but it only knows the formats of Qt's own plugins, and the editor's codec may well read others. A list of extensions written here would be one more thing to keep in step with that codec.

For the loading itself I call LoadDroppedFiles, which the window already has for names that come from outside, by a drop or on the command line. A copied file is the same kind of input. Repeating the steps of opening a picture inside Paste would give a second place to forget something such as the photo metadata. I expect LoadDroppedFiles to go through the same checks as Open, so that an unreadable or refused file leaves the document alone, but that should be confirmed before I rely on it. Paste returns after the call in any case, so a file that fails to load does not suddenly turn into a pasted object.

The order of the sources matters. A clipboard image stays first, so a program that offers both pixels and a file reference behaves as it does now. The file comes next and the copied object last. This is safe for objects because CopySelected clears the system clipboard before it stores the object's text: any URLs found by Paste were therefore put there after the object was copied. The comment at that clear() call speaks only of an older image, so it has to mention copied files as well.

Several edge cases fall out of the search. A web address is not a local file and is skipped. A folder, or a file deleted since it was copied, fails isFile(). A clipboard with only /tmp/notes.txt yields an empty name, so Paste goes on to the object clipboard exactly as before. A null mimeData() pointer is handled in the function, since Paste allows for it too. When hasImage() is true but the image turns out to be null, the code also reaches the file search, which is a sensible fallback.

One thing outside these lines needs a check. The editor's command table lets a row carry an enabled rule, and RunCommand honours it. If the row for Paste has a rule that considers only images and copied objects, the menu item would stay disabled for a copied file, although a direct call of Paste() would work. I do not assume that such a rule exists.

Tests should write a small PNG and a text file to a temporary folder and set both URLs on the clipboard, text file first. Paste() should then give a document of the PNG's size. A second case copies an object first and then sets the PNG's URL, and expects the picture rather than a second object. A third sets only the text file's URL after copying an object, and expects the object to be pasted. A fourth sets the URL first and then copies an object, and expects the object again.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <cmath>
 
@@ -31,6 +33,25 @@
 
 // The three ways a rotate or flip command can go.
 enum RotateFlipMode { kRotateRight, kRotateLeft, kFlipVertical, kFlipHorizontal };
+
+// The first picture among the files on the clipboard (copied in a file manager), empty
+// when there is none. Web addresses, folders, files that are gone and files of other
+// types are passed over.
+std::string CopiedPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        // The type only tells pictures from other files; whether the picture can be read
+        // is found out when it is loaded.
+        if (types.mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+            return file.filePath().toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -238,7 +259,7 @@
         QApplication::clipboard()->setImage(RenderObjectImage(*designerRoot_, true));
     } else {
         // An object is copied as text to the object clipboard. Clearing the system clipboard stops
-        // Paste from preferring an older image over it.
+        // Paste from preferring an older image or an older copied picture file over it.
         QApplication::clipboard()->clear();
         ObjectClipboard() = s->ToText();
     }
@@ -246,7 +267,8 @@
 
 void TfrmPicDesigner::Paste() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // An image on the system clipboard wins over a copied object and replaces the whole document.
+    // An image on the system clipboard wins over a copied file and a copied object, and replaces
+    // the whole document.
     if (mime && mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) {
@@ -255,6 +277,13 @@
             LoadDocument(picture, true);
             return;
         }
+    }
+    // A picture file copied in a file manager comes next and is opened like a dropped one. It
+    // is newer than any copied object, because copying an object clears the system clipboard.
+    const std::string copiedFile = CopiedPictureFile(mime);
+    if (!copiedFile.empty()) {
+        LoadDroppedFiles({copiedFile});
+        return;
     }
     if (ObjectClipboard().empty()) return;
     std::string error;
